The TGA decode tests use one small picture size, 5 by 3 pixels, for every pixel format, and the grey-with-alpha test does the same. Row padding is therefore checked at one width per depth, dimensions above 255 are not decoded, and no run-length packet comes near its limit of 128 pixels. The grey-with-alpha data also contains no repeated neighbours, although its comment promises runs. Let both tests state a picture size per case, and cover single pixels, other row paddings, dimensions above 255 and full-length packets. Existing cases must keep their checks.

TgaDecode builds its TgaSpec from a Case, but Case has no size, so each case gets the defaults of TgaSpec: 5 pixels wide and 3 high. The grey-with-alpha test has the same limitation in its GreyCase, and it even writes the row length down as the constant 8. The formats, row orders and colour maps vary well; the geometry does not vary at all.

The first consequence is row padding. A 24-bit row of 5 pixels is 15 bytes, padded to 16, so one byte of padding is the only 24-bit situation the test sees. A decoder that got rows with two, three or no padding bytes wrong would probably still pass. The same holds for 8-bit rows, where 5 pixels always mean three padding bytes.

The second consequence is the size fields themselves. The header stores width and height as two bytes each, and with 5 and 3 the high bytes are always zero. A picture 300 pixels wide stores 0x2C and 0x01, so a decoder that dropped the high byte would deliver 44 pixels per row. With the present sizes nothing in these two tests would notice that.

The third consequence concerns run-length packets. The test encoder splits runs and raw stretches at 128 pixels, but a picture of 15 pixels can never reach that length. The count bytes 0xFF for a full run and 0x7F for a full raw packet therefore do not occur, and neither does a long run that has to continue in a second packet. These are the values where an off-by-one in a count is most likely to show.

The grey test has a further weakness. Its comment speaks of runs of equal pixels across rows, but only pixels with i % 4 == 0 share the value 0xFF30, and they are not neighbours in either of the two file orders used. The remaining pixels have different alpha bytes for i up to 14. The type 11 cases thus consist of raw packets alone, and the run branch for 16-bit grey is not exercised there.

I add width, height and longPackets as trailing members of Case and GreyCase, with 5, 3 and false as defaults. Both structs are initialised by position, so the existing cases keep their meaning without being rewritten. In TgaDecode the body copies the two sizes into the spec before it makes the pixels, and every later check already works from s.width and s.height. Each new case therefore gets the full set of checks on information, description, rows and colour table.

A separate test for sizes would be the obvious alternative, but it would have to repeat the comparison loop and the header checks, or check less than the existing test does. Enlarging the default picture would not help either, because it would only exchange one padding for another. Changing the shared pattern function is also unattractive, since the loader's tests use the same header and would receive different pictures.

For full packets I need different pixel data, because pattern repeats a value for at most three consecutive positions and then changes it. The new longPacketPattern alternates 200 equal pixels with 200 whose neighbours differ. The low byte of the differing values moves by 9 from one pixel to the next, except where i % 251 starts again and it goes from 202 to 0, so the neighbours stay different even when the mask leaves only 8 bits. At 300 by 4 pixels, every combination of row order and direction contains at least 200 consecutive equal pixels and 200 consecutive differing ones, and both exceed 128.

The file order matters for that claim, because the rows are rearranged before encoding. At 300 by 2 a bottom-up picture would split the only differing block into two stretches of 100, and no raw packet would be full. With four rows, a bottom-up picture stored left to right starts with 100 equal pixels, followed by 400 differing ones, which the encoder writes as three full raw packets and one of 16. Later it has 400 equal pixels in succession, which cross a row boundary.

I keep the new values below 2^24. The 32-bit decode compares all four bytes, and the present small pictures always have a zero in the fourth one. What the plug-in does with another value there when no alpha bits are declared is a separate question, and this test should not answer it by accident. For the same reason I use no long picture at 15 or 16 bits in TgaDecode, because its values would set the top bit, which the small pictures leave clear.

The row length moves into a rowBytes helper that both tests share. For 24 bits and width 5 it computes (120 + 31) / 32 * 4, which is 16, exactly as the present expression does. For width 3 it gives (72 + 31) / 32 * 4, which is 12: nine bytes of pixels and three of padding. For the grey picture of width 5 it gives 8, the old constant, and for width 4 it gives 4, where the constant would point into the wrong row.

In the grey test I also assert that the bits have row * s.height bytes before the loop indexes them, and I compare the width and height in the description. Until now this test trusts the size of the block, which becomes riskier with 1200 pixels than with 15. The old pixel formula stays for the small pictures, with i * 11 reduced modulo 256. For i up to 14 that changes no value, and it keeps the grey from spilling into the alpha byte if someone later states a larger size. The comment now says what the data really is.

A long grey case works out as follows. The repeated value 0x123457 masked to 16 bits is 0x3457, so the alpha is 52 and the grey is 87. The expected result is (87 * 52 + 255 * 203 + 127) / 255, which is 221. Under the present lines no such run exists; under the new ones it arrives in packets of 128, so a decoder that repeats only the grey byte, or miscounts the run, should fail with the coordinates of the first wrong pixel.

The new decode cases should pin down one pixel, plain and run-length encoded, the missing paddings at 24 bits, unpadded rows at 16 and 8 bits, a tall and a wide picture, and full packets for colour, grey and mapped pixels. They follow from the interface's promise of bottom-up rows padded to 4 bytes, so a correct plug-in passes them; that the present one does so is likely, but it still has to be checked by running them. I give them their own instantiation named Sizes, so the names of the existing Variants cases stay as they are.

@@ -54,7 +54,27 @@
     bool rightToLeft;
     std::uint8_t mapBits = 0;
     std::uint16_t mapFirst = 0;
+    int width = 5;
+    int height = 3;
+    bool longPackets = false; // pixels of longPacketPattern instead of pattern
 };
+
+// Bytes of a bitmap row: its pixels, padded to 4 bytes.
+std::size_t rowBytes(int width, int bits) {
+    return std::size_t((bits * width + 31) / 32 * 4);
+}
+
+// Pixel values for run-length packets of full length: 200 equal pixels and 200 differing from
+// their neighbours in turn, both more than the 128 a packet holds. At 300 x 4 every row order
+// keeps such stretches. The values stay below 2^24: the fourth byte of 32-bit pixels is 0.
+std::vector<std::uint32_t> longPacketPattern(int width, int height, std::uint32_t mask) {
+    std::vector<std::uint32_t> v;
+    for (int i = 0; i < width * height; ++i) {
+        const bool equal = i / 200 % 2 == 0;
+        v.push_back((equal ? 0x123457u : std::uint32_t(i % 251) * 0x010309u) & mask);
+    }
+    return v;
+}
 
 class TgaDecode : public testing::TestWithParam<Case> {};
 
@@ -68,7 +88,10 @@
     s.xOrigin = 3;
     s.yOrigin = 4;
     s.id = "id";
-    s.pixels = pattern(s.width, s.height, maskOf(c.bits));
+    s.width = c.width;
+    s.height = c.height;
+    s.pixels = c.longPackets ? longPacketPattern(s.width, s.height, maskOf(c.bits))
+                             : pattern(s.width, s.height, maskOf(c.bits));
     s.alpha = false; // 32-bit pixels as stored: their alpha is TgaAlpha's
     if (c.mapBits != 0) {
         s.mapBits = c.mapBits;
@@ -99,7 +122,7 @@
     EXPECT_EQ(le(&desc[4], 4), std::uint32_t(s.width));
     EXPECT_EQ(le(&desc[8], 4), std::uint32_t(s.height));
     EXPECT_EQ(le(&desc[14], 2), std::uint32_t(outBits));
-    const std::size_t row = std::size_t((outBits * s.width + 31) / 32 * 4);
+    const std::size_t row = rowBytes(s.width, outBits);
     ASSERT_EQ(bits.size(), row * s.height);
     EXPECT_EQ(le(&desc[20], 4), bits.size());
 
@@ -133,6 +156,26 @@
                     Case{"rleMap15top", 9, 8, true, false, 15, 100},
                     Case{"grey", 3, 8, true, false}, Case{"rleGrey", 11, 8, false, false},
                     Case{"rleGreyTopRtl", 11, 8, true, true}),
+    [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Single pixels, the other row paddings, sizes above 255 and packets of 128 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TgaDecode,
+    testing::Values(Case{"onePixel", 2, 24, false, false, 0, 0, 1, 1},
+                    Case{"rleOnePixel", 10, 24, true, false, 0, 0, 1, 1},
+                    Case{"rgb24pad2", 2, 24, false, false, 0, 0, 2, 3},
+                    Case{"rgb24pad3", 2, 24, true, false, 0, 0, 3, 3},
+                    Case{"rgb24pad0", 2, 24, false, false, 0, 0, 4, 3},
+                    Case{"rgb16pad0", 2, 16, false, false, 0, 0, 4, 3},
+                    Case{"greyPad1", 3, 8, true, false, 0, 0, 3, 3},
+                    Case{"map24pad0", 1, 8, false, false, 24, 0, 4, 3},
+                    Case{"rgb24tall", 2, 24, false, false, 0, 0, 1, 300},
+                    Case{"rgb24wide", 2, 24, true, false, 0, 0, 300, 2},
+                    Case{"rle24long", 10, 24, false, false, 0, 0, 300, 4, true},
+                    Case{"rle24longTop", 10, 24, true, false, 0, 0, 300, 4, true},
+                    Case{"rle32longTopRtl", 10, 32, true, true, 0, 0, 300, 4, true},
+                    Case{"rleGreyLong", 11, 8, false, false, 0, 0, 300, 4, true},
+                    Case{"rleMap24longTop", 9, 8, true, false, 24, 0, 300, 4, true}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // A TGA 2.0 file: the extension area (attributes type at its end) and the footer after the pixels.
@@ -197,10 +240,19 @@
         const char* name;
         std::uint8_t type;
         bool topDown, rightToLeft, alpha;
+        int width = 5;
+        int height = 3;
+        bool longPackets = false;
     };
-    const GreyCase cases[] = {{"plain", 3, false, false, true},
-                              {"run-length, top-down, right to left", 11, true, true, true},
-                              {"alpha not counted", 11, false, false, false}};
+    const GreyCase cases[] = {
+        {"plain", 3, false, false, true},
+        {"run-length, top-down, right to left", 11, true, true, true},
+        {"alpha not counted", 11, false, false, false},
+        {"one pixel", 3, false, false, true, 1, 1},
+        {"rows without padding", 3, true, false, true, 4, 3},
+        {"full packets", 11, false, false, true, 300, 4, true},
+        {"full packets, top-down, right to left", 11, true, true, true, 300, 4, true},
+        {"full packets, alpha not counted", 11, true, false, false, 300, 4, true}};
     TempFolder dir;
     auto tga = openTga();
     ASSERT_TRUE(tga);
@@ -212,9 +264,18 @@
         s.topDown = c.topDown;
         s.rightToLeft = c.rightToLeft;
         s.alpha = c.alpha;
-        // Grey in the low byte, alpha in the high one; runs of equal pixels across rows.
-        for (int i = 0; i < s.width * s.height; ++i)
-            s.pixels.push_back(i % 4 == 0 ? 0xFF30u : std::uint32_t(i * 37 % 256) << 8 | (i * 11));
+        s.width = c.width;
+        s.height = c.height;
+        // Grey in the low byte, alpha in the high one: every fourth pixel opaque and the others
+        // all different, or long runs of equal pixels across rows.
+        if (c.longPackets) {
+            s.pixels = longPacketPattern(s.width, s.height, 0xFFFF);
+        } else {
+            for (int i = 0; i < s.width * s.height; ++i)
+                s.pixels.push_back(i % 4 == 0 ? 0xFF30u
+                                              : std::uint32_t(i * 37 % 256) << 8 |
+                                                    std::uint32_t(i * 11 % 256));
+        }
         const std::string file = dir.write("g.tga", makeTga(s));
         PluginPictureInfo info{};
         ASSERT_EQ(tga->getPictureInfo(file, info), 0);
@@ -225,7 +286,10 @@
         const auto bits = b.lock();
         ASSERT_EQ(desc.size(), 40u + 1024u);
         EXPECT_EQ(le(&desc[14], 2), 8u);
-        const std::size_t row = 8; // 5 pixels, padded to 4 bytes
+        EXPECT_EQ(le(&desc[4], 4), std::uint32_t(s.width));
+        EXPECT_EQ(le(&desc[8], 4), std::uint32_t(s.height));
+        const std::size_t row = rowBytes(s.width, 8);
+        ASSERT_EQ(bits.size(), row * s.height);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
                 const std::uint32_t p = s.pixels[std::size_t(y * s.width + x)];
